Resetting a group to its defaults leaves custom cell parameters, such as the vignette centre, where the user moved them, because the reset looks only at each parameter's single value. A group reset should also return a cell's list of values to its default, undoably. A cell that was put back should count in the returned answer like any other parameter, so that the active preset is dropped when it should be.

`resetParametersToDefault()` decides whether a parameter needs resetting by comparing `value()` with `defaultValue()`, and it skips the parameter when the two are equal. That is right for a slider, whose whole state is one float. An `OVCustomCellParameter` also carries a list, read through `values()` and `defaultValues()`, and the present loop never looks at it. Editing the list probably leaves the float alone, so the loop takes the cell for untouched and moves on.

Take a cell with default values 0.5 and 0.5 that the user has moved to 0.2 and 0.7, with both `value()` and `defaultValue()` at 0. Today 0 equals 0, the loop continues, the list stays at 0.2 and 0.7, and if nothing else is off its default the function returns false. With the list compared as well, the cell goes back to 0.5 and 0.5, and the function returns true if the cell can be added to a preset. A slider at 30 with default 0 behaves the same before and after: it is set to 0 through `setUndoableValue()`. The return value matters beyond this function, because the adjustment controller deactivates the current preset when it is true.

I put the per-parameter work in a small helper in the anonymous namespace, which resets what is off and says whether anything was. The loop then only combines that answer with `canBeAddedToPreset()`. For the list I call the cell's own `reset()`, since `OVParameter` documents it as the undoable way back to the default, and the cell class offers `resetNoUndo()` separately for the other case. Calling `reset()` on every parameter would be shorter, but sliders would then take a different path from today's, and without a comparison I could not tell which parameters had changed. The scalar check therefore stays as it is and also still applies to cells, so a cell whose float is off its default keeps being corrected.

NaN needs care in both comparisons. The present code treats a NaN value as different from its default, and `!=` on floats keeps that. Comparing two vectors of doubles works element by element, so a NaN in the list also makes it count as different. A cell whose list already equals its default is left alone, so it registers no undo step and does not affect the result. One point still has to be checked: `updateValues()` requires the list to keep its length, so `reset()` probably relies on the default list being as long as the current one. That should hold for cells built by the parameter factory.

A test should use a group with a cell, change only its list, and expect a true result with `values()` equal to `defaultValues()`. A second reset should then return false. With an undo manager reachable, one undo should bring the moved values back. It is also worth pinning a group where both a slider and a cell are off their defaults, to show that one pass resets the two of them.

@@ -14,6 +14,25 @@
     // Never destroyed: the image-processing queue may still make groups while the process exits.
     static auto* registry = new OVClassRegistry<OVGroup>;
     return *registry;
+}
+
+// Puts one parameter back to its default, undoably; true when anything was off it. What already stands
+// at the default is left alone, so that it adds no undo step.
+bool resetToDefault(const OVParameterPtr& p) {
+    bool changed = false;
+    if (p->value() != p->defaultValue()) {  // NaN counts as different
+        p->setUndoableValue(p->defaultValue());
+        changed = true;
+    }
+    // A custom cell keeps a list of values beside the single one, and the comparison above does not
+    // cover it. A NaN in the list counts as different too.
+    if (auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(p)) {
+        if (cell->values() != cell->defaultValues()) {
+            cell->reset();
+            changed = true;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -80,14 +99,13 @@
     toParameter->setUndoableValue(stored->value());
 }
 
-// The result speaks only of parameters that were off their default. When those that changed cannot
-// be added to a preset, it is false although values were reset.
+// The result speaks only of parameters that were off their default, custom cells with a changed list
+// among them. When those that changed cannot be added to a preset, it is false although values were
+// reset.
 bool OVGroup::resetParametersToDefault() {
     bool presetable = false;
     for (const OVParameterPtr& p : parameters()) {
-        if (p->value() == p->defaultValue()) continue;  // NaN counts as different
-        p->setUndoableValue(p->defaultValue());
-        if (p->canBeAddedToPreset()) presetable = true;
+        if (resetToDefault(p) && p->canBeAddedToPreset()) presetable = true;
     }
     return presetable;
 }
